The monitor's figures depend on how its fixed probing beat happens to line up with other events. The default interval of 50 ms is exactly three 60 Hz frames, so the probes keep meeting the same phase of a frame and can overlook work done in the rest of it. A report omits the part of an unanswered wait since the last timer tick, and a reset forgets a call that is still queued. Spread the probes over the phases of a frame while keeping an average of one per interval, and count an open wait up to the report and from the reset.

The monitor is a sampler, and a sampler is only as good as the independence between its sampling instants and what it samples. Here the instants come from a `QTimer` whose interval is set once from `m_interval` and which then repeats. The interval defaults to 0.05 s, while `frameSeconds` is 1.0 / 60.0, so one default interval is exactly three frames. If the main thread works in a 60 Hz rhythm, the probes arrive at nearly the same point of every third frame.

Suppose the main thread is busy for the first 6 ms of each frame and the first probe arrives 10 ms into one. With ideal timing, every later probe also arrives 10 ms into a frame, finds the thread idle and records a wait close to zero. Had the first probe arrived 1 ms into a frame, every wait would be about 5 ms. The same workload gives two different medians, and only the moment of `start()` decides which.

The same dependence shows at the edges of a measuring window. `report()` copies `latencies` and `maxStall` but not `pendingSince`, so an unanswered wait is known only up to the last tick that raised `maxStall`. With a probe queued at 10.00, a tick at 10.05 and a report at 10.09, the reported stall is 50 ms although the call has been waiting for 90 ms. If no tick has come since the probe was queued, its wait is missing altogether.

`reset()` has the opposite problem. It replaces the whole state, stamp included, but the call already posted to `m_context` stays in the queue. Take a call queued at 10.00, a reset at 10.02 and a tick at 10.05: that tick finds no stamp, so it stamps 10.05 and queues a second call. If the main thread becomes free at 10.30, the first call answers with the second call's stamp and records 0.25 s, and the second finds nothing to record. There are two calls in flight, and the 30 ms between reset and tick are lost.

For the frame alignment I want a random displacement and not merely another fixed interval. A fixed 47 ms would avoid 60 Hz but could still keep step with some other periodic work, and the interval belongs to the caller anyway. Drawing each delay independently around the interval would also work, but then the errors add up and the number of probes in a run drifts away from one per interval.

So I divide the time since `start()` into intervals and place one probe near the end of each, at a random point of a span one frame long. A small `ProbeSchedule` class holds the end of the current interval and computes the next delay from that absolute time. Rounding to milliseconds and small timer delays therefore do not accumulate, and the average stays at one probe per interval, which matters because the sample limit then covers about the same running time as before.

With a start at 100.000 and an interval of 0.05, the first interval ends at 100.050. If the random displacement is 0.012, the probe is due at 100.038 and the delay is 38 ms. If the next displacement is 0.003, the second probe is due at 100.097, so its delay from 100.038 is 59 ms. The present timer uses 50 ms both times. The distance between two default probes now varies from about 33 to 67 ms, and the probe can fall on any phase of a 60 Hz frame, so the 6 ms of work in my example is met by roughly a third of the probes.

The price is that a block can begin just after an early probe and wait up to 67 ms for the next one instead of 50. I accept that for the default interval, because a stall is measured by its one probe either way and the bound is still short. For intervals shorter than two frames the span is half the interval, which keeps two due times at least half an interval apart. An interval of 0.01 thus gets a span of 5 ms.

The worker itself can fall behind on a loaded machine. If the next interval has already ended when the delay is computed, the schedule continues from the current time and does not fire a burst to catch up. If only the chosen point has passed, the delay is clamped to zero and the probe follows at once.

The timer has to become single-shot, because each delay differs. The first delay is set before the timer moves to the worker, and afterwards the timeout handler calls `tick()` and restarts the timer with a new delay. The schedule can live inside that handler, so the class needs no new member, and only the worker uses it after the start. `QRandomGenerator::global()` may be used from any thread, and I see no benefit in a fixed seed, since the main thread's own timing is not reproducible either.

For the report, `State::tick()` already does what I need when a stamp is present: it raises `maxStall` to the wait so far and returns false. I copy `pendingSince` as well and let the copy take that step, so the monitor's own state stays untouched. With the times above, the report at 10.09 gives 90 ms. The open wait does not enter `latencies`, so "samples", the percentiles and "framesMissed" still describe answered calls. This also holds after `stop()`: a call still queued then is really still waiting, and its answer would record the full wait anyway.

For the reset, I keep the call in flight and move its stamp to the moment of the reset. In my example the stamp becomes 10.02, the tick at 10.05 queues nothing, and the answer at 10.30 records 0.28 s, which is the part of the wait that belongs to the new window. Keeping the original stamp would charge the new window for time before it began. Tagging each call with its stamp would prevent the mix-up but would still drop the wait from the reset to the next tick.

Moving a stamp makes the order of clock reads matter. `answer()` currently reads the clock before it takes `m_lock`, so a reset from another thread could set a later stamp in between and produce a negative latency. I therefore read the clock under the lock in `tick()` and `answer()`, as `reset()` and `report()` do too. A clock read is cheap enough not to lengthen the locked section noticeably. The comment in `State::answer()` about a reset clearing the stamp becomes false and needs new wording, while the guard below it stays.

A test should hold the main thread, wait until a probe is surely pending, and check that a report taken without returning to the event loop covers the wait up to that moment. A second one should reset during such a block and check that the single answer measures only the time since the reset. The random placement is best checked loosely, by a sample count close to the running time divided by the interval. Exact spacing depends on the scheduler and would make a test unreliable.

@@ -1,11 +1,15 @@
 /*
  * Measures how long a queued call waits until the main thread runs it. A timer on a worker thread
- * calls tick(), which stamps the pending probe and posts answer(); that turns the stamp into a
- * latency and clears it, which allows the next probe. Both threads share m_state under m_lock,
- * while the State methods take the time as an argument and do no locking themselves.
+ * calls tick() once per interval, at a random point near the interval's end, so that the probes do
+ * not keep step with the frames. tick() stamps the pending probe and posts answer(); that turns the
+ * stamp into a latency and clears it, which allows the next probe. A wait that is still open counts
+ * up to the moment of a report, and after a reset it counts from the moment of the reset. Both
+ * threads share m_state under m_lock, while the State methods take the time as an argument and do
+ * no locking themselves.
  */
 #include "services/diagnostics/MainThreadMonitor.h"
 
+#include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +20,40 @@
 
 constexpr double frameSeconds = 1.0 / 60.0;
 
+// Decides when the probes are due. The time since the start is divided into intervals, and each
+// gets one probe at a random point of a span that ends with the interval. The span is one frame
+// long, so a probe can meet any phase of a frame; a strict beat of 50 ms, which is three frames,
+// would meet the same phase each time. Short intervals use half their length as the span, which
+// keeps the due times of two probes at least half an interval apart.
+class ProbeSchedule
+{
+public:
+    ProbeSchedule(double interval, double start)
+        : m_interval(interval)
+        , m_span(std::min(frameSeconds, interval / 2))
+        , m_intervalEnd(start)
+    {
+    }
+
+    // Moves on to the next interval and returns the delay from `now` to its probe. The delay comes
+    // from the interval's end and not from the previous probe, so that errors do not add up.
+    std::chrono::milliseconds next(double now)
+    {
+        m_intervalEnd += m_interval;
+        if (m_intervalEnd < now) {
+            // The worker fell behind. Intervals that have passed are skipped, not made up for.
+            m_intervalEnd = now + m_interval;
+        }
+        const double due = m_intervalEnd - QRandomGenerator::global()->bounded(m_span);
+        return std::chrono::milliseconds(std::max(0L, std::lround((due - now) * 1000)));
+    }
+
+private:
+    const double m_interval;
+    const double m_span;
+    double m_intervalEnd;
+};
+
 // Takes an ascending list in seconds and picks one element, without interpolating. With 4
 // latencies, p = 0.5 gives index 2, the upper of the middle pair, and 0.99 gives floor(3.96) = 3.
 // The clamp keeps p = 1 inside the list.
@@ -35,7 +73,8 @@
 {
     if (pendingSince) {
         // Makes a block visible before it ends: a probe queued at 10.00 and still unanswered at
-        // 10.25 raises maxStall to at least 0.25.
+        // 10.25 raises maxStall to at least 0.25. The monitor's report takes this step on its copy
+        // as well, so that it does not depend on when the last timer tick came.
         maxStall = std::max(maxStall, now - *pendingSince);
         return false;
     }
@@ -45,7 +84,8 @@
 
 void MainThreadMonitor::State::answer(double now, std::size_t sampleLimit)
 {
-    // A reset may clear the stamp while a call is queued; a call that finds none records nothing.
+    // The monitor's reset moves the stamp of a queued call but does not clear it. An answer that
+    // finds no stamp has no wait to measure and records nothing.
     if (!pendingSince) {
         return;
     }
@@ -101,11 +141,19 @@
     m_thread->setObjectName(QStringLiteral("com.brackenfold.Halvorn.mainThreadMonitor"));
     auto *timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(std::chrono::milliseconds(std::lround(m_interval * 1000)));
+    // The delays differ from probe to probe, so the timer fires once and is then set again.
+    timer->setSingleShot(true);
+    const double startedAt = now();
+    ProbeSchedule schedule(m_interval, startedAt);
+    timer->setInterval(schedule.next(startedAt));
     // An object with a parent cannot change threads, so the timer has none; it starts and fires on
     // the worker.
     timer->moveToThread(m_thread.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [this] { tick(); });
+    // The handler owns its copy of the schedule, which from here on only the worker uses.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, schedule]() mutable {
+        tick();
+        timer->start(schedule.next(now()));
+    });
     QObject::connect(m_thread.get(), &QThread::started, timer, qOverload<>(&QTimer::start));
     // Qt still carries out deferred deletions as a thread finishes, so the timer is freed before
     // wait() returns.
@@ -118,7 +166,8 @@
     if (!m_thread) {
         return;
     }
-    // A tick is a clock read and a locked assignment, so the wait is short.
+    // A tick is a clock read and a locked assignment, after which the timer is set again, so the
+    // wait is short.
     m_thread->quit();
     m_thread->wait();
     m_thread.reset();
@@ -127,7 +176,14 @@
 void MainThreadMonitor::reset()
 {
     const std::lock_guard guard(m_lock);
+    const bool inFlight = m_state.pendingSince.has_value();
     m_state = State {};
+    if (inFlight) {
+        // The queued call cannot be taken back. Without a stamp the next tick would queue a second
+        // one, and the first would answer for it. The new window counts the wait from here: a call
+        // queued at 10.00, reset at 10.02 and run at 10.30 gives 0.28.
+        m_state.pendingSince = now();
+    }
 }
 
 QHash<QString, double> MainThreadMonitor::report() const
@@ -139,17 +195,24 @@
         // holds up neither thread.
         copy.latencies = m_state.latencies;
         copy.maxStall = m_state.maxStall;
+        copy.pendingSince = m_state.pendingSince;
+        if (copy.pendingSince) {
+            // Counts the open wait up to this moment. Under the lock the call cannot be answered
+            // in between, and only the copy changes.
+            copy.tick(now());
+        }
     }
     return copy.report();
 }
 
 void MainThreadMonitor::tick()
 {
-    const double at = now();
     bool queue = false;
     {
         const std::lock_guard guard(m_lock);
-        queue = m_state.tick(at);
+        // The clock is read under the lock, here and in answer(), so that no instant is older than
+        // a stamp that a reset has just moved.
+        queue = m_state.tick(now());
     }
     if (queue) {
         QMetaObject::invokeMethod(&m_context, [this] { answer(); }, Qt::QueuedConnection);
@@ -158,7 +221,6 @@
 
 void MainThreadMonitor::answer()
 {
-    const double at = now();
     const std::lock_guard guard(m_lock);
-    m_state.answer(at, m_sampleLimit);
-}
+    m_state.answer(now(), m_sampleLimit);
+}
